The pack bounds tests refuse several values that lie far past their limit, such as 1000 points, id 70000 or 100000 nested brackets. A limit that has drifted by a little, or one that has become too strict, would go unnoticed. Please pin these limits down from both sides. Colour table points, resource ids, description depth and pack file sizes should be accepted at the limit and refused just past it. The matrix generator should also refuse a size slightly over its cell count. Large but legal listed blocks should survive conversion to a description and back. The tools themselves must not change.

The refusal table does its job for gross mistakes, but it says little about where each limit sits. For the upper bound on colour table points its only case is 1000, while the message it expects speaks of 2 to 68 points. If the check allowed 100 points by accident, 1000 would still be refused and the test would still pass. The same holds for id 70000 against a 16-bit range, and for a 256 x 128 matrix, which has twice the 16384 cells allowed.

The opposite mistake is just as invisible. A check that refused everything above 40 points would satisfy every refused case about points, because those cases only ask for an exception with a certain fragment in its message. A limit is only pinned when the last good value passes and the first bad value fails, so I want both kinds of case in the same test file.

For the refused side the existing table is the right place, since it already pairs a description with a message fragment. I add 69 points, which must give the same "2 to 68 points" fragment as 1 and 1000. I add id 65536, and I add a 129 x 128 generated matrix. That matrix has 16512 cells, which is 128 more than the limit, so it is a far sharper probe than 32768.

The id 65536 matters for a second reason. Truncated to 16 bits it becomes 0, which looks like a perfectly ordinary id, whereas 70000 would become 4464. Either would be wrong, but 65536 is the first value that wraps at all, so it sits exactly on the edge of the field. The expected fragment follows the pattern of the neighbouring case and names both the field and the number.

The accepted side needs a different check, because there is no message to match. I run each description through parseDescription and blockFromJson, and then hand the result to checkBlock, which returns an empty string when the block parses as its kind. That is stronger than only asserting that nothing is thrown. A generator that took 68 points but produced a block the library refuses would be caught as well.

For the colour table I use the complete set of fields that block_json.h documents for the separation generator, including scaleParams and dotSizeTableId. This keeps the test from depending on which fields have defaults. One case uses 2 points, one uses 68, and one uses 17 points with dotSizeTableId 65535. If a case fails, its JSON text is attached to the failure, so it is clear which limit moved.

The id list needs some care at the top of its range. The number 65535 fits in 16 bits, but in this format it is also the end marker of the list, so using it as an ordinary id would blur what the test means. I therefore take 65534 as the largest usable id, and put 0 in the same list to cover the bottom of the range. For a pack id the field is a signed 32-bit number, so 2147483647 must be accepted and must come back from ids() unchanged.

I do not add a generated matrix of exactly 16384 cells. Void-and-cluster generation probably gets expensive quickly as the cell count grows, and a bounds test should stay fast. The refused 129 x 128 case costs nothing by comparison, because block_json.h promises that generators refuse oversized requests before doing any work.

Listed blocks are a separate matter, because the 16384 limit is about generators. A 256 x 128 matrix whose cells are written out is legal, and it should survive blockToJson followed by blockFromJson byte for byte. It also exercises the side of 256, which the layout stores as 255. Alongside it I convert a list of 15 ids, the most that the layout allows, and 32 grid levels spread evenly from 0 to 255. Starting from the builders rather than from handwritten JSON means I need not guess the field names.

Apart from 1000 brackets inside a string, the depth test currently checks only 100000 nested brackets. The header gives kMaxDescriptionDepth as 64 and says that deeper text is refused, so 64 levels must parse and 65 must throw std::invalid_argument. I write the test in terms of the constant, so it follows a deliberate change of the limit but still catches an off-by-one in the counting. A small lambda builds the nested text, and the 100000 case uses it too.

There is one more way for a depth counter to go wrong, which is never counting back down. An outer array holding 1001 empty arrays is only two levels deep, yet it has far more than 64 opening brackets. Under a counter that forgets closing brackets it would be refused. The test expects it to parse and to have 1001 elements, which separates nesting from mere quantity.

For files, the present test puts a 5000-byte file against the id list limit, and a gigabyte file against the limit for unknown kinds. I add a test with pairs of files, one at exactly the limit and one a byte longer. One pair is loaded with the id list limit passed to load. The other two go through find, one pair binary and one pair text, because maxBlockBytes(bool) gives a directory and a binary block limits of their own. The sizes all come from maxBlockBytes, so no number is copied into the test.

The largest binary block is probably some megabytes, so I do not want to build such files as strings of 0xFF. The existing test already makes its gigabyte file by creating an empty file and resizing it, which leaves it sparse. I move that into a writeSparse helper in the fixture and use it in both tests. The gigabyte case keeps the same name and size, so what it checks does not change.

The file test ends by removing the two files that are too large for find, and then calling loadAll on a freshly read pack. This should succeed, which is the counterpart of the existing expectation that loadAll fails with an oversized file present. I then delete the folder and ask for the text resource again. The header says loadAll reads every resource into memory, so find must still return it without any file to read from.

@@ -1,13 +1,18 @@
 // What the pack side refuses before doing the work: descriptions with
 // numbers out of their field's range or generators asked for too much, text
 // nested too deeply, and pack files larger than their kind or never asked for.
+// Next to the refusals stand numbers, depths and sizes at the limit itself,
+// which must still be taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "pack/block_dump.h"
 #include "pack/block_json.h"
+#include "pack/colour_blocks.h"
+#include "pack/halftone_blocks.h"
 #include "pack/pack_io.h"
 
 namespace kestrl::pack {
@@ -24,17 +29,22 @@
 
 // Both 1 and 1000 lie outside the 2 to 68 points allowed. 70000 exceeds the 16-bit range 0 to
 // 65535. 1e300 must be reported as not an integer rather than converted. A 256 x 128 matrix has
-// 32768 cells, twice the 16384 allowed.
+// 32768 cells, twice the 16384 allowed. 69 points, the id 65536 (0 if it wrapped) and the 16512
+// cells of a 129 x 128 matrix lie just past their limits.
 const RefusedDescription kRefused[] = {
     {R"({"kind":"colour-table","generate":"separation","points":1000})", "2 to 68 points"},
     {R"({"kind":"colour-table","generate":"separation","points":-1})", "\"points\" holds -1"},
     {R"({"kind":"colour-table","generate":"separation","points":1})", "2 to 68 points"},
+    {R"({"kind":"colour-table","generate":"separation","points":69})", "2 to 68 points"},
     {R"({"kind":"colour-table","generate":"separation","dotSizeTableId":70000})",
      "from 0 to 65535"},
     {R"({"kind":"resource-id-list","ids":[200,70000]})", "\"ids\" holds 70000"},
+    {R"({"kind":"resource-id-list","ids":[200,65536]})", "\"ids\" holds 65536"},
     {R"({"kind":"resource-id-list","ids":[-1]})", "\"ids\" holds -1"},
     {R"({"kind":"resource-id-list","ids":[2.5]})", "not an integer"},
     {R"({"kind":"grid-levels","levels":[0,256]})", "from 0 to 255"},
+    {R"({"kind":"threshold-matrix","generate":"void-and-cluster","width":129,"height":128})",
+     "at most 16384 cells"},
     {R"({"kind":"threshold-matrix","generate":"void-and-cluster","width":256,"height":128})",
      "at most 16384 cells"},
     {R"({"kind":"threshold-matrix","generate":"void-and-cluster","sigmaX":0})", "positive"},
@@ -72,10 +82,58 @@
   }
 }
 
+// The other side of the limits: a number at its limit gives a block that the library's own reader
+// takes. 65535 ends an id list, so 65534 is the largest id a list can hold.
+TEST(PackDescriptions, NumbersAtTheLimitAreTaken) {
+  for (const char* json :
+       {R"({"kind":"colour-table","generate":"separation","points":2,
+            "scaleParams":[250,100],"dotSizeTableId":400})",
+        R"({"kind":"colour-table","generate":"separation","points":68,
+            "scaleParams":[250,100],"dotSizeTableId":400})",
+        R"({"kind":"colour-table","generate":"separation","points":17,
+            "scaleParams":[250,100],"dotSizeTableId":65535})",
+        R"({"kind":"resource-id-list","ids":[200,0,1,65534]})"}) {
+    BlockKind kind{};
+    std::vector<uint8_t> block;
+    ASSERT_NO_THROW(block = blockFromJson(parseDescription(json), kind)) << json;
+    EXPECT_EQ(checkBlock(kind, block), "") << json;
+  }
+  // The largest id a signed 32-bit number holds.
+  const Pack pack = packFromJson(parseDescription(
+      R"({"resources":[{"id":2147483647,"kind":"nominal-values","values":[50,50,50,50]}]})"));
+  EXPECT_EQ(pack.ids(), (std::vector<int32_t>{2147483647}));
+}
+
+// Listed blocks are bound by their layout, not by the generators' limits: 15 ids, levels from 0 to
+// 255 and a matrix of 32768 cells come back from their descriptions byte for byte.
+TEST(PackDescriptions, LargeListedBlocksComeBackUnchanged) {
+  const auto cell = [](uint32_t column, uint32_t row) { return row * 256 + column; };
+  const std::vector<uint16_t> ids(layout::id_list::kMaxIds, 200);
+  const std::pair<BlockKind, std::vector<uint8_t>> blocks[] = {
+      {BlockKind::kResourceIdList, buildResourceIdList(ids)},
+      {BlockKind::kGridLevels, buildGridLevels(evenLevels(layout::grid_levels::kPoints))},
+      {BlockKind::kThresholdMatrix, buildThresholdMatrix(makeThresholdMatrix(256, 128, cell))},
+  };
+  for (const auto& [expected, block] : blocks) {
+    BlockKind kind{};
+    EXPECT_EQ(blockFromJson(blockToJson(expected, block), kind), block) << kindName(expected);
+    EXPECT_EQ(kind, expected) << kindName(expected);
+  }
+}
+
 TEST(PackDescriptions, DeepNestingIsRefusedBeforeParsing) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
   // 100000 nested brackets, which must be refused as too deep rather than parsed.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_THROW(parseDescription(deep), std::invalid_argument);
+  EXPECT_THROW(parseDescription(nested(100000)), std::invalid_argument);
+  // The deepest text allowed still parses, one level more does not.
+  EXPECT_NO_THROW(parseDescription(nested(kMaxDescriptionDepth)));
+  EXPECT_THROW(parseDescription(nested(kMaxDescriptionDepth + 1)), std::invalid_argument);
+  // Many brackets side by side are only two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  EXPECT_EQ(parseDescription(siblings + "[]]").size(), 1001u);
   // Brackets inside a string are not nesting, so all 1000 survive into the title.
   const std::string quoted = R"({"title":")" + std::string(1000, '[') + R"("})";
   EXPECT_EQ(parseDescription(quoted)["title"].get<std::string>().size(), 1000u);
@@ -94,14 +152,18 @@
   void write(const std::string& name, size_t size) {
     std::ofstream(dir_ / name, std::ios::binary) << std::string(size, '\xff');
   }
+  // Makes a file of `size` zero bytes by resizing an empty one, so that its bytes are not written.
+  void writeSparse(const std::string& name, uintmax_t size) {
+    std::ofstream(dir_ / name);
+    fs::resize_file(dir_ / name, size);
+  }
   const fs::path dir_ = fs::temp_directory_path() / "kestrl_pack_bounds_test";
 };
 
 TEST_F(PackFiles, ReadOnlyWhenAskedAndOnlyUpToTheKindsSize) {
   write("100.bin", 6);
   write("101.bin", 5000);  // an id list holds 32 bytes
-  std::ofstream(dir_ / "7.bin");
-  fs::resize_file(dir_ / "7.bin", uintmax_t{1} << 30);  // sparse: a gigabyte never read
+  writeSparse("7.bin", uintmax_t{1} << 30);  // a gigabyte never read
   Pack pack;
   // Reading a pack only lists its files: the ids come back sorted numerically, while no bytes are
   // loaded and resources stays empty.
@@ -122,6 +184,41 @@
   EXPECT_EQ(pack.find(7), nullptr);
   // Loading every listed file fails while the gigabyte file is in the folder.
   EXPECT_FALSE(loadAll(pack).ok());
+}
+
+// A file of exactly its limit is read and one a byte longer is refused, for a kind the caller
+// names and for binary and text files whose kind is not known yet.
+TEST_F(PackFiles, AFileOfExactlyTheLimitIsRead) {
+  const size_t idListLimit = maxBlockBytes(BlockKind::kResourceIdList);
+  write("1.bin", idListLimit);
+  write("2.bin", idListLimit + 1);
+  writeSparse("3.bin", maxBlockBytes(false));
+  writeSparse("4.bin", maxBlockBytes(false) + 1);
+  writeSparse("5.txt", maxBlockBytes(true));
+  writeSparse("6.txt", maxBlockBytes(true) + 1);
+  Pack pack;
+  ASSERT_TRUE(readPack(dir_.string(), pack).ok());
+
+  const Resource* resource = nullptr;
+  EXPECT_TRUE(pack.load(1, idListLimit, resource).ok());
+  const PackResult over = pack.load(2, idListLimit, resource);
+  EXPECT_NE(over.error.find("at most"), std::string::npos) << over.error;
+  EXPECT_NE(pack.find(3), nullptr);
+  EXPECT_EQ(pack.find(4), nullptr);
+  EXPECT_NE(pack.find(5), nullptr);
+  EXPECT_EQ(pack.find(6), nullptr);
+
+  // Without the two oversized files everything loads, and then needs the folder no more.
+  fs::remove(dir_ / "4.bin");
+  fs::remove(dir_ / "6.txt");
+  Pack whole;
+  ASSERT_TRUE(readPack(dir_.string(), whole).ok());
+  EXPECT_TRUE(loadAll(whole).ok());
+  fs::remove_all(dir_);
+  resource = whole.find(5);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_TRUE(resource->text);
+  EXPECT_EQ(resource->bytes.size(), maxBlockBytes(true));
 }
 
 // Files that are not resources are left alone; two files for one id and a
